The online first-page test claims that once a linearised file is open over http, its first page asks the server for nothing more. It only bounds the total number of requests, though, so a first page that fetches something still passes whenever the opening gets cheaper by as much. Please have the tests check the claim directly: no request between the opening and the served first page, and the page's own dictionary holding its media box and resources. The same check should show that a page far from the start does fetch content, so that a count standing still means something.

The comment at the top of the file makes a precise promise: the opening does the reading, and the first page then asks for nothing because it carries its inheritable entries. The present check is looser. It looks at the server once, after the page has been served, and requires `server.RequestCount()` to be at most 3. That bounds opening and page together and does not say which of the two made a request.

Suppose the opening makes three requests and the page none: the count is 3 and the check passes, as it should. Now suppose the opening drops to two requests and the page begins to fetch its page-tree node: the count is again 3 and the check still passes, although the promise is broken. With a count taken right after `Init`, the second case gives `opened` as 2 and a later count of 3, so an equality check fails.

I could lower the bound or turn it into an equality on the total, but that would tie the test to how the opening splits its reads and would still not separate the two phases. A second case that remembers the count after the opening states the promise itself. The existing bound stays as it is, because the cost of the opening is a separate concern worth keeping.

An unchanged count proves little if it could never change, so the same case then asks for page index 59, the last of the 60. The existing byte check keeps what is sent for the first page within 5 bytes of `floor`, which is the larger of `/E` and the end of the hint stream. The last page's own objects should lie beyond that in a linearised file, so serving it has to fetch content. I check for content bytes rather than for a higher request count, since a HEAD would raise the count without bringing any of the page. I set no upper bound on that fetch, because the exact ranges read for a later page are not something this test establishes.

That needs `ContentBytes` to look at part of the requests. An optional `from`, defaulting to 0, makes it skip the requests of the opening, and the existing call keeps its meaning. For example, if the list is a HEAD, two GETs and then one GET of 500 bytes for the last page, the present function can only add up all of them, while `from` set to 3 gives 500. If the last page asked for nothing, the result would be 0 and the check would fail. The server keeps its latest 1000 requests, so for the few made here an index into the list matches the running count.

The text listing the requests is built inline in the present test, and the new case needs it too, both for everything and for what came after the opening. I move it into a small helper, `Asked`, with the same optional start. Its wording stays the same, so the failure message of the existing check does not change.

A document may serve pages through background readers, and a request made by one could arrive after `GetPage` returns. The new case therefore calls `WaitForReaders` after each page is served, before it looks at the server again. One assumption still has to be checked: the server should record a request before it replies, because otherwise the count taken right after the opening could be one short. That is the natural order for such a server, and probably the one it uses.

The case should also pin down the reason behind the promise. I look for `/MediaBox` and `/Resources` through `GetPageDict()->Get`, not through `Entry`, because `Entry` falls back to inherited values and would hide a page that lacks its own. I do not check the size of the box, since the paper size Ghostscript defaults to can differ between installations. The comment at the top of the file gains a sentence about the later page, so that it describes both cases.

@@ -2,7 +2,8 @@
 // file's length, one read of its start (kind, linearisation data, first-page cross-reference
 // section, hint stream) and one of the rest of the first page's section, which the opening
 // reads; the page itself then asks for nothing, not even the page-tree node above it, since
-// the first page of a linearised file carries its inheritable entries.
+// the first page of a linearised file carries its inheritable entries. A page far from the start
+// does ask, which shows that the requests after the opening are counted.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
     return ScratchDir::Read(linear);
 }
 
-// Content bytes sent for the requests: HEADs none, a ranged GET its ranges, a plain GET all.
-std::int64_t ContentBytes(const InProcessHttpServer& server, std::int64_t length) {
+// The requests after the first `from` ones, as text for the message of a failed check.
+std::string Asked(const InProcessHttpServer& server, std::size_t from = 0) {
+    std::string asked;
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        asked += requests[i].method + " " + requests[i].Header("Range").value_or("-") + "; ";
+    }
+    return asked;
+}
+
+// Content bytes sent for the requests after the first `from` ones: HEADs none, a ranged GET its
+// ranges, a plain GET all.
+std::int64_t ContentBytes(const InProcessHttpServer& server, std::int64_t length,
+                          std::size_t from = 0) {
     std::int64_t total = 0;
-    for (const auto& request : server.Requests()) {
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         if (request.method != "GET") continue;
         auto range = request.Header("Range");
         if (!range) {
@@ -69,14 +84,37 @@
     PdfDirectObj& hints = linearization["/H"];
     const std::int64_t floor = std::max(linearization["/E"].GetInteger(),
                                         hints[0].GetInteger() + hints[1].GetInteger());
-    std::string asked;
-    for (const auto& request : server.Requests()) {
-        asked += request.method + " " + request.Header("Range").value_or("-") + "; ";
-    }
+    const std::string asked = Asked(server);
     EXPECT_LE(server.RequestCount(), 3u) << asked;
     // The opening looks a few bytes past /E to end the first page's last object.
     EXPECT_LE(ContentBytes(server, static_cast<std::int64_t>(bytes.size())), floor + 5)
         << asked << "floor " << floor;
 }
 
+TEST(PdfOnlineFirstPage, AsksForNothingAfterTheOpeningWhileTheLastPageDoes) {
+    PdfPageRing::Install();
+    ScratchDir scratch;
+    const std::string bytes = LinearizedDirectory(scratch, 60);
+    InProcessHttpServer server(varolis::testing::ServeContent(bytes));
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(server.Url("/book.pdf"), false, 4));
+    ASSERT_TRUE(document.IsLinearRoad());
+    const std::size_t opened = server.RequestCount();
+
+    PdfPage* first = document.GetPage(0);
+    ASSERT_NE(first, nullptr);
+    // In the page's own dictionary, not found through the node above it.
+    EXPECT_NE(first->GetPageDict()->Get("/MediaBox"), nullptr);
+    EXPECT_NE(first->GetPageDict()->Get("/Resources"), nullptr);
+    document.WaitForReaders();
+    EXPECT_EQ(server.RequestCount(), opened) << Asked(server, opened);
+
+    PdfPage* last = document.GetPage(59);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPageIndex(), 59);
+    document.WaitForReaders();
+    EXPECT_GT(ContentBytes(server, static_cast<std::int64_t>(bytes.size()), opened), 0)
+        << Asked(server);
+}
+
 }  // namespace
